kit::Clear and kit::ClearRectangle obey whatever colour write mask the host left set, so a masked channel keeps its old value and the plugin shows the wrong colour. Make both write all four channels regardless of that mask, and leave the host's mask settings as they were.

ClearWith already defends itself against one piece of inherited state: with no rectangle it disables the scissor test, so that a scissor from the host cannot limit the clear. The colour write mask limits glClear(GL_COLOR_BUFFER_BIT) in the same way, but ClearWith neither reads nor sets it. These helpers exist for plugins that show what they were sent as colours, and a channel that silently keeps its previous value makes that display misleading.

Suppose the host leaves the mask at true, true, true, false and the target's alpha is 0. A call to Clear with 0, 0, 0, 1, which is what the SizedAtCreation plugin passes, currently sets red, green and blue to 0 but leaves alpha at 0. With every channel made writable just before glClear, alpha becomes 1 as requested. Under the default mask, where all channels are writable, the cleared pixels are the same as today.

Restoring the mask needs some care, because OpenGL keeps one mask per draw buffer. A plain glGetBooleanv of GL_COLOR_WRITEMASK returns only the mask of draw buffer 0, and giving that back through glColorMask would overwrite the masks of all the others. If buffer 0 is fully writable and buffer 1 has red masked off, that shortcut would leave red writable on buffer 1 afterwards. I therefore read each mask with glGetBooleani_v, up to GL_MAX_DRAW_BUFFERS, and put each back with glColorMaski. The limit depends on the implementation, so a std::vector sized from the query is safer than a fixed array. A single glColorMask call is enough to open all the buffers for the clear itself.

Since both public functions go through ClearWith, handling the mask there covers the rectangle case too, and neither signature changes. A test should set different masks on two draw buffers, clear with and without a rectangle, and check that all four channels hold the requested colour in the cleared area. It should then check that both masks read back as they were set.

@@ -2,6 +2,7 @@
 #include "KitGL.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kit {
 
@@ -69,9 +70,10 @@
 
 namespace {
 
-// Saves the draw framebuffer, the scissor test and box, and the clear colour, clears, then
-// restores them. rectangle is x, y, width, height. With no rectangle, scissoring is switched off
-// so a scissor the host left enabled cannot limit the clear.
+// Saves the draw framebuffer, the scissor test and box, the clear colour and the colour masks,
+// clears, then restores them. rectangle is x, y, width, height. With no rectangle, scissoring is
+// switched off so a scissor the host left enabled cannot limit the clear. All four channels are
+// made writable, so a colour mask the host left set cannot hold any of them back.
 void ClearWith(GLuint framebuffer, const GLint* rectangle, const float colour[4]) {
   GLint draw = 0, box[4] = {};
   GLfloat previous[4];
@@ -79,6 +81,11 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   glGetIntegerv(GL_SCISSOR_BOX, box);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+  // Each draw buffer has its own mask, four booleans long.
+  GLint buffers = 0;
+  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &buffers);
+  std::vector<GLboolean> masks(4 * buffers);
+  for (GLint i = 0; i < buffers; ++i) glGetBooleani_v(GL_COLOR_WRITEMASK, i, &masks[4 * i]);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   if (rectangle) {
     glEnable(GL_SCISSOR_TEST);
@@ -87,7 +94,12 @@
     glDisable(GL_SCISSOR_TEST);
   }
   glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT);
+  for (GLint i = 0; i < buffers; ++i) {
+    const GLboolean* mask = &masks[4 * i];
+    glColorMaski(i, mask[0], mask[1], mask[2], mask[3]);
+  }
   // Both the enable state and the box are restored, since the clear may have changed either.
   scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
   glScissor(box[0], box[1], box[2], box[3]);
